When a wrong-move script fails, its scratch folder is already deleted, so the output file and anything written for the last frame are lost. Keep the folder of a failing run and print where it is. Passing runs should still clean up.

The test gives each script a folder under the temporary directory and passes it to `RunKelvaraRun`, both as the `--out` target and as the scratch path. It then calls `fs::remove_all(scratch)` as soon as the run returns, before `ASSERT_EQ(run.status, 0)` and the checks that follow. By the time a check fails, the script copy, `out.txt` and `err.txt` are gone. Whatever `--snap` writes for the last frame, probably a picture, is gone too. That picture would be the quickest way to see where the player ended up, and today one has to repeat the run by hand to get it.

Whether to delete the folder can only be decided once the checks are over. Moving `remove_all` to the end of the body would not do, because a failing `ASSERT_` returns early and so would any other early return. A `TearDown` in `WrongMoveTest` runs after the body however it ends, and `HasFailure()` covers both fatal and non-fatal failures. The path therefore becomes a member of the fixture. I prefer this to an environment variable that keeps the folders, since that would mean failing once and then running again.

`scratch` is still empty if one of the assertions on the script's head fails first, so `TearDown` returns at once in that case. The folder name contains the process id, so kept folders from separate processes normally do not collide. Within one process, the `remove_all` before the folders are created still clears what an earlier repetition left. Kept folders do stay until someone deletes them, which is acceptable for failures. The links to `data` and `material` are safe, because `remove_all` removes a symbolic link without following it.

Take a script `stage01-a.txt` run by process 4242, where the program exits with 1. At present `kelvara-wrong-stage01-a.txt-4242` is deleted and only `run.err` is reported. With the change the same failure is reported, the folder remains, and a line prints its path. If the same script passes, the folder is removed as before, only later, and nothing extra is printed. No expectation changes, so a passing script still passes. Breaking one expectation by hand is enough to check that the folder is kept.

@@ -76,7 +76,22 @@
     return false;
 }
 
-class WrongMoveTest : public ::testing::TestWithParam<std::string> {};
+class WrongMoveTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The run's own folder; empty until the script's head has been read.
+    fs::path scratch;
+
+    // A failing run leaves its folder behind to be looked into; any other is
+    // cleared away.
+    void TearDown() override {
+        if (scratch.empty()) return;
+        if (HasFailure()) {
+            std::printf("the run's files are kept in %s\n", scratch.c_str());
+            return;
+        }
+        fs::remove_all(scratch);
+    }
+};
 
 TEST_P(WrongMoveTest, ClearsOrEndsInTheLossItNames) {
     const std::string name = GetParam();
@@ -88,7 +103,7 @@
         std::regex("# expect: (clear|lost unbeatable (ENEMY0[0-6])|lost no-shoes|lost stranded (\\d+),(\\d+))\\n")))
         << name;
     const std::string last = frames[1];
-    const fs::path scratch = fs::temp_directory_path() / ("kelvara-wrong-" + name + "-" + std::to_string(getpid()));
+    scratch = fs::temp_directory_path() / ("kelvara-wrong-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(scratch);
     // A run-time folder of its own, so parallel runs keep their logs apart.
     fs::create_directories(scratch / "game");
@@ -98,7 +113,6 @@
                                         "--stage " + std::to_string(Stage(name)) + " --frames " + last + " --snap " +
                                             last + " --objects --out '" + scratch.string() + "'",
                                         scratch);
-    fs::remove_all(scratch);
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::smatch at;
